When the shape painter leaves out all or part of an outline, nothing says so. On a flat grid, a shape centred off z = 0 or a surface mesh that the plane z = 0 does not cut simply fails to appear. Rays that meet no surface leave a loop closed across a gap. A second scale that is not positive gives GL a line width it refuses. Please have the painter log these cases, with enough detail to identify the shape and the cause. Drawing runs on every frame, so a lasting condition must not fill the log. What is drawn must stay the same.

The painter makes several decisions that change what the user sees, and it records none of them. On a flat grid, a shape whose centre has a non-zero z goes straight to `continue`. A mesh is passed through `meshSection(corners, 0.0)`, and an empty result gives a `glBegin`/`glEnd` pair with no vertices. For the other shapes, `section` returns the points it found and the loop is closed over them, however many there are. From the outside, a missing outline looks the same whether the shape is misplaced, the mesh sits beside the plane or the drawing is broken.

The gap case is the most misleading one. `section` is documented to leave out points whose ray does not meet the surface within reach, so the vector can be shorter than `rays`. `GL_LINE_LOOP` then joins the neighbours of the missing points with a straight line that is no part of the surface. The caller already has both numbers, so the count of missed rays is simply `rays` minus the size of the outline. That means I can diagnose this in `draw` without touching `section`, and the tests that call `section` and `meshSection` directly get exactly what they get today.

The line width is a smaller trap of the same kind. `glLineWidth` gets `GLfloat(renderer.getScale2())`, and `setScale2` stores any double. GL answers a zero or negative width with an invalid value error and keeps the width it had. The user changes the scale, sees no effect and finds no explanation. I test the value after the conversion to `GLfloat`, because a tiny positive double can become zero there. I write the test as `!(width > 0.0f)` so that NaN is reported too. The call to `glLineWidth` still happens with the same value.

The main constraint is that `draw` belongs to the frame. A plain `qWarning` at each of these points would repeat for as long as the condition lasts, and the log would be useless within seconds. So I keep, for each shape index, the shape's address and what became of its outline, and I log only when that pair changes. The width has one boolean with the same purpose. If a shape recovers and fails again later, the second failure is reported again, which a set of texts already printed would suppress.

I compare a small enum rather than the message text for a reason. The texts contain the centre and the ray counts, and for a moving or turning shape those can differ on every frame. Comparing texts would therefore bring the flood back for exactly the shapes that move. The price is that a change from two missed rays to ten is not reported, since both are `Outline::Gaps`. I accept that, because the first message already names the shape and the kind of fault.

The address is part of the pair so that a different shape at the same index gets its own report. I also resize the record to `shapes.count()` before the early return for an empty set, so a frame without shapes forgets everything. One hole remains: if the set is cleared and refilled between two frames and the allocator hands out the same address, an unchanged state is not reported. That only costs a message. The record is also shared by all renderers, so two views drawing in turn could repeat their messages. The program probably has one view, and the renderer is documented to run on the GUI thread, so file-local state without a lock is enough.

For the output I use a Qt logging category, since the file already depends on Qt. `view.shapes` is declared with `QtWarningMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Everything that costs the user an outline or a width is a warning. The message that a shape is outlined normally is a debug message; it confirms a recovery for someone who is looking, and it stays out of the default log.

Take a sphere at index 0 centred at (10, 10, 0.5) on a flat grid. Today the condition `shape.centre().z != 0.0` is true and the shape is skipped without a word, on this frame and every later one. With the change it is still skipped, but the first frame logs "shape 0 (sphere) at (10, 10, 0.5) is not outlined: its centre is off z = 0". The second frame finds the same address and the same `Outline::OffPlane` and logs nothing. If the centre moves to z = 0 and every ray meets the surface, the state becomes `Outline::Whole` and only the debug message is due.

For a mesh, the useful detail is where its corners lie relative to the plane. A mesh of 12 triangles with every corner between z = 1 and z = 5 has no cut, so today nothing is drawn. The new warning ends with "has no lines to draw: 0 of 36 corners lie below z = 0", which points at the placement. I count the corners only when a message is due, so a large mesh beside the plane does not cost an extra pass on every frame. A count also works for an empty corner list, where taking a minimum and maximum would need a guard.

For rays, suppose a 3D grid and a shape whose xz outline has 358 points out of 360. Today the loop closes over the two missing points silently. The new lines set `missed[1]` to 2 and log the three counts, "xy 0 xz 2 yz 0" when the other sections are complete. On a flat grid only the xy section is traced, so the other two counts stay zero. An endless cylinder probably triggers this on a 3D grid along its axis; one warning there is fair, since the loop is closed where no surface was found.

I considered calling `glGetError` after drawing instead. It reads and clears a flag that other code may rely on, and it would say nothing about skipped shapes or gaps, because those are not GL errors. Checking the conditions directly is more precise. The messages are also written outside `glBegin` and `glEnd`, so a message handler that happens to touch GL cannot disturb a primitive in progress.

A test should install a message handler and draw a flat grid twice with an off-plane sphere, expecting one warning in total. It should then move the sphere onto the plane, draw, move it off again and expect a second warning. A mesh above the plane and a second scale of 0 deserve the same check over two frames. These tests need a current GL context, because `draw` issues GL calls. A sphere centred inside the grid at z = 0 should produce no warning at all.

@@ -3,6 +3,8 @@
  * point p to origin + (p + 0.5) times the cell size. Surface meshes are drawn from their
  * triangles: cut by the plane z = 0 on a flat grid, or edge by edge otherwise. Other shapes are
  * outlined by casting rays from their centre and joining the surface crossings into closed loops.
+ * An outline that is missing or incomplete is logged under "view.shapes" when it becomes so, not
+ * on every frame.
  */
 #include "shapepainter.h"
 
@@ -12,9 +14,42 @@
 #include "model/latticeboltzmann/shapes/meshshape.h"
 #include "model/latticeboltzmann/shapes/shapeset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtOpenGL>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Warnings are on by default; the rule "view.shapes.debug=true" adds the shapes outlined normally.
+Q_LOGGING_CATEGORY(lcShapes, "view.shapes", QtWarningMsg)
+
+enum class Outline { Whole, Gaps, Empty, OffPlane };
+
+// What became of each shape in the last frame, by index, and whether GL refused the line width
+// then: a message is due only when one of these changes.
+std::vector<std::pair<const Shape *, Outline>> seen;
+bool widthRefused = false;
+
+// Records the outline of shape k; true when it or the shape at that index is new.
+bool changed(int k, const Shape &shape, Outline outline)
+{
+    const std::pair<const Shape *, Outline> now(&shape, outline);
+    const bool differs = seen[std::size_t(k)] != now;
+    seen[std::size_t(k)] = now;
+    return differs;
+}
+
+QString describe(int k, const Shape &shape)
+{
+    const Vector3d c = shape.centre();
+    return QStringLiteral("shape %1 (%2) at (%3, %4, %5)").arg(k).arg(shape.kind()).arg(c.x).arg(c.y).arg(c.z);
+}
+
+} // namespace
 
 std::vector<Vector3d> ShapePainter::section(const Shape &shape, const Vector3d &u, const Vector3d &v, int rays,
                                             double reach)
@@ -63,6 +98,8 @@
 {
     const Grid *grid = renderer.getGrid();
     const ShapeSet &shapes = *grid->shapes();
+    // Entries past the count are forgotten, so a later shape there is reported afresh.
+    seen.resize(std::size_t(shapes.count()));
     if (shapes.count() == 0)
         return;
     const double s = renderer.getCellSize();
@@ -78,14 +115,24 @@
     const Vector3d ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
     glColor3f(0.1f, 0.1f, 0.1f);
     // The outline width follows the second scale and is set back to 1 at the end.
-    glLineWidth(GLfloat(renderer.getScale2()));
+    const GLfloat width = GLfloat(renderer.getScale2());
+    // GL refuses a width that is not positive and keeps the one it had.
+    const bool refused = !(width > 0.0f);
+    if (refused && !widthRefused)
+        qCWarning(lcShapes) << "the second scale gives no valid line width:" << width;
+    widthRefused = refused;
+    glLineWidth(width);
     for (int k = 0; k < shapes.count(); ++k) {
         const Shape &shape = *shapes.shape(k);
         if (const auto *mesh = dynamic_cast<const MeshShape *>(&shape)) {
             const std::vector<Vector3d> &corners = mesh->placedCorners();
+            // Three edges per triangle, unless the mesh is cut.
+            std::size_t lines = corners.size() / 3 * 3;
             glBegin(GL_LINES);
             if (flat) {
-                for (const Vector3d &p : meshSection(corners, 0.0))
+                const std::vector<Vector3d> cut = meshSection(corners, 0.0);
+                lines = cut.size() / 2;
+                for (const Vector3d &p : cut)
                     vertex(p);
             } else {
                 for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
@@ -95,21 +142,44 @@
                     }
             }
             glEnd();
+            if (lines == 0 && changed(k, shape, Outline::Empty)) {
+                const auto below = std::count_if(corners.begin(), corners.end(),
+                                                 [](const Vector3d &p) { return p.z < 0.0; });
+                qCWarning(lcShapes).noquote() << describe(k, shape) << "has no lines to draw:" << below << "of"
+                                              << corners.size() << "corners lie below z = 0";
+            } else if (lines != 0 && changed(k, shape, Outline::Whole)) {
+                qCDebug(lcShapes).noquote() << describe(k, shape) << "is outlined by" << lines << "lines";
+            }
             continue;
         }
         // A shape centred off the plane shown has no section through its
         // centre there.
-        if (flat && shape.centre().z != 0.0)
+        if (flat && shape.centre().z != 0.0) {
+            if (changed(k, shape, Outline::OffPlane))
+                qCWarning(lcShapes).noquote() << describe(k, shape) << "is not outlined: its centre is off z = 0";
             continue;
+        }
         // These are sections parallel to xy, xz and yz; a flat grid draws only the xy one.
         const Vector3d planes[3][2] = {{ex, ey}, {ex, ez}, {ey, ez}};
+        int missed[3] = {0, 0, 0};
         for (int p = 0; p < (flat ? 1 : 3); ++p) {
             const std::vector<Vector3d> outline = section(shape, planes[p][0], planes[p][1], rays, reach);
+            missed[p] = rays - int(outline.size());
             glBegin(GL_LINE_LOOP);
             for (const Vector3d &q : outline)
                 vertex(q);
             glEnd();
         }
+        // The loop is closed across a missed ray, where it does not follow the surface.
+        const bool whole = missed[0] + missed[1] + missed[2] == 0;
+        if (changed(k, shape, whole ? Outline::Whole : Outline::Gaps)) {
+            if (whole)
+                qCDebug(lcShapes).noquote() << describe(k, shape) << "is outlined without gaps";
+            else
+                qCWarning(lcShapes).noquote() << describe(k, shape) << "has gaps; rays missed, of" << rays
+                                              << "per section: xy" << missed[0] << "xz" << missed[1] << "yz"
+                                              << missed[2];
+        }
     }
     glLineWidth(1.0f);
 }
